A database directory whose DOS path is too long on one drive is refused, even when another mapped drive sits nearer to it and gives it a short path. The refusal tells the user to map a nearer drive with --drive X=DIR, but following that advice with a letter later in the search order changes nothing. The database should open through the first mapped drive on which its path fits the width Q7.CFG allows. If every drive that holds the directory gives too long a path, the start should still be refused with today's message. Directories that already work must keep their drive.

locateDatabase goes through the mapped drives in the order C: to Z:, then A: and B:, and asks pathBelow for the directory's DOS path on each. The first drive that returns a path decides the outcome. If that path is longer than kMaxDataPath, the function sets error and returns false at once, and the comment above the loop says so plainly: the other drives are not tried.

That makes the message wrong in a common situation. It tells the user to map a drive nearer to the directory with --drive X=DIR. Suppose C: already maps a directory far above the database. If the user adds D: close to the database, the loop still reaches C: first, finds the same long path and refuses again. The advice helps only if the new mapping takes a letter that comes before the offending drive in the search, or replaces that drive, and the message mentions neither condition.

Here is a concrete case. C: is /data, and the database lies in a directory of 30 characters inside a directory of 40 characters below /data. Its path on C: is a backslash, 40 characters, a backslash, 30 characters and a final backslash, which makes 73 characters against a limit of 64. With D: mapped to the 40-character directory, the path on D: is only 32 characters. The present lines refuse the start and name C:. With the new lines C: is passed over, dataDrive becomes "D:" and dataPath becomes the 32-character path.

The cause is that one loop answers two questions together: whether a drive holds the directory, and whether the path there can be kept. A path that is too long on one drive says nothing about the next drive, so it should end the search only once no other drive can serve. I therefore move the search into a helper, placeOnDrives, which returns a drive letter with the path on it. It returns the first placement that fits. If none fits, it returns the first one that was too long, and if no drive holds the directory, it returns nullopt.

Keeping the first placement that is too long matters for the refusal. When C: is the only drive that holds the directory, the user must still see the message about C:, with the same wording. When several drives hold it and all of them give too long a path, the message still names the first of them, as it does now. locateDatabase only has to ask the returned placement whether it fits, and the limit test stands in one place, Placement::fits.

I considered choosing the drive with the shortest path instead. That would also solve the example, but it would move databases that open correctly today. A database that is reached as C:\SUB\ would switch to D:\ as soon as someone mapped D: to that subdirectory. Taking the first drive that fits leaves every start that succeeds now on the same drive with the same path, because a first holder that fits is still the first one returned.

Another option is to fall through to the last loop and map a free letter to the directory whenever the existing paths are too long. I do not want that. The contract of locateDatabase says that a directory whose path is too long for Q7.CFG is refused, because the next start would open another database. A letter picked silently for this case would replace an explicit refusal with a mapping that the user never asked for. The last loop therefore keeps its precondition that no mapped drive holds the directory, and its comment stays true.

The boundary does not move. A path of exactly 64 characters fits, and one of 65 does not, since the present test is size greater than kMaxDataPath and fits is its exact negation. An unmapped C: is still mapped to the directory before the search, so the path there is a single backslash and the search ends at C:. One result is new: the drive that serves can now be any mapped drive, including the program drive that setUpDrives places, if the database lies below it and the earlier holders are too long. That is a valid location like any other.

The main menu calls setUpDrives first and then passes the database's parent directory to locateDatabase, refusing the start with the error text on failure. Neither signature changes, so that caller needs no change. What it notices is that some starts which it refuses today now go through. Two comments need attention: the one about refusing without trying the others becomes false and goes, and the file comment should mention that drives can be passed over. I also note at pathBelow that it does not check the length.

Tests should pin down the example with C: too long and D: fitting, and expect "D:" with the short path. They should also cover C: alone being too long, two holders that are both too long with the message naming the first, and a path of exactly 64 characters. A last case should have C: and a nearer D: both fit, and expect C:, so that nobody later turns the search into a shortest-path choice by accident.

@@ -2,7 +2,9 @@
  * Builds the session's drive map in two steps and expresses the database's directory as a drive
  * and DOS path. setUpDrives must run first: it places the user's drives, the options and the
  * program drive, and locateDatabase then searches that same map, adding a drive only where needed.
- * Both stop at the first failure, and mappings made before it stay in the map.
+ * A drive on which the directory's DOS path is too long for Q7.CFG is passed over as long as
+ * another mapped drive can serve.
+ * Both functions stop at the first failure, and mappings made before it stay in the map.
  */
 #include "mainmenu/drive_setup.h"
 
@@ -28,7 +30,7 @@
 }
 
 // The DOS path of dir below root ("\" for the root itself), or nullopt when dir is not
-// under root.
+// under root. The length is not checked: the path can be longer than kMaxDataPath.
 std::optional<std::string> pathBelow(const fs::path& root, const fs::path& dir) {
   // Purely lexical: root /data with /data/a/b gives "a/b" and so "\a\b\", the root itself gives
   // ".", and a directory outside starts with "..".
@@ -41,6 +43,31 @@
     path += part.string() + "\\";
   }
   return path;
+}
+
+// A directory as seen from one drive: the drive's letter and the directory's DOS path there.
+struct Placement {
+  char drive;
+  std::string path;
+
+  // Whether Q7.CFG can keep the path.
+  bool fits() const { return path.size() <= kMaxDataPath; }
+};
+
+// The first drive, from C: to Z: and then A: and B:, on which dir has a path that fits, even if
+// a later one is nearer. When the path is too long on every drive that holds dir, the first of
+// those drives is given, for the caller to refuse; nullopt when no drive holds dir.
+std::optional<Placement> placeOnDrives(const DriveMap& drives, const fs::path& dir) {
+  std::optional<Placement> tooLong;
+  for (char d : std::string("CDEFGHIJKLMNOPQRSTUVWXYZAB")) {
+    if (!drives.mapped(d)) continue;
+    const auto path = pathBelow(drives.roots[indexOf(d)], dir);
+    if (!path) continue;
+    const Placement place{d, *path};
+    if (place.fits()) return place;
+    if (!tooLong) tooLong = place;
+  }
+  return tooLong;
 }
 
 bool mapOrFail(DriveMap& drives, char drive, const fs::path& dir, std::string& error) {
@@ -93,20 +120,17 @@
     return false;
   }
   if (!drives.mapped('C') && !mapOrFail(drives, 'C', dir, error)) return false;
-  // The first drive that holds the directory wins, even if a later one is nearer, and a path too
-  // long there is refused without trying the others.
-  for (char d : std::string("CDEFGHIJKLMNOPQRSTUVWXYZAB")) {
-    if (!drives.mapped(d)) continue;
-    if (auto path = pathBelow(drives.roots[indexOf(d)], dir)) {
-      if (path->size() > kMaxDataPath) {
-        error = "the database's directory " + std::string(1, d) + ":" + *path + " is longer than " +
-                std::to_string(kMaxDataPath) + " characters: map a drive nearer to it (--drive X=DIR)";
-        return false;
-      }
-      location.dataDrive = std::string(1, d) + ":";
-      location.dataPath = *path;
-      return true;
+  if (const auto place = placeOnDrives(drives, dir)) {
+    const std::string drive = std::string(1, place->drive) + ":";
+    // Too long here means too long on every drive that holds the directory.
+    if (!place->fits()) {
+      error = "the database's directory " + drive + place->path + " is longer than " +
+              std::to_string(kMaxDataPath) + " characters: map a drive nearer to it (--drive X=DIR)";
+      return false;
     }
+    location.dataDrive = drive;
+    location.dataPath = place->path;
+    return true;
   }
   // Reached only when no mapped drive holds the directory; C: is already mapped by now, so the
   // search starts at D:.
